When the two formats share a sample rate and differ only in bit depth or channel count, the PCM converter still handles the audio one frame at a time. Every sample passes through floating-point rounding and clamping, and the output grows byte by byte. Streams converted block after block pay that cost continuously for what is simple integer work.

Equal-rate conversion should handle whole runs of frames in integer arithmetic and make room for a run's output once. Under the default rounding mode, the output bytes must stay identical, including when a frame is split between calls. Conversions between different rates must also produce the same bytes as today.

The converter has one route for everything that is not an identity copy. The `consumeFrame` lambda decodes a frame into a `double` array and then asks whether the rates are equal. If they are, it hands the frame to `emitFrame()` and returns. So a conversion from 8-bit to 16-bit, or from stereo to mono, at one rate goes through machinery whose floating-point form only the interpolation needs.

The cost sits in three places. `readSample()` turns an integer into a `double`. `emitFrame()` then calls `std::nearbyint` and `std::clamp` for each output sample, and a second `std::nearbyint` when the target is 8-bit. Finally, each output byte is a separate `push_back` with its own capacity check. For 160 frames of 16-bit stereo going to 16-bit mono, that is 160 rounded averages and 320 `push_back` calls for 320 bytes whose count is known before the first one is written.

This matters because the wave service calls `convert()` on blocks of audio as they pass through, probably for as long as a stream runs and probably close to the device's own timing. Whole wave files also go through `convertPcm()` for the simulated telephone line. Neither caller needs to know how the conversion is done, so the improvement belongs inside the converter, with the same functions and the same bytes.

At equal rates every intermediate value is an integer or an integer divided by a power of two. An 8-bit sample becomes (value - 128) * 256, which is exact. A stereo average is a sum divided by 2, and an 8-bit result is a 16-bit value divided by 256. Integers can therefore represent the whole computation, provided the two divisions round exactly as `std::nearbyint` does.

That rounding is the delicate part. In the default mode `std::nearbyint` sends ties to the even neighbour, so adding half and shifting would be wrong for some inputs. I put the rule into `divideRounded()`, which takes the quotient rounded down, looks at the remainder, and goes up when the remainder exceeds half, or equals half while the quotient is odd. The same helper serves the division by 2 and the division by 256.

Take a 16-bit stereo frame of 100 and 101, converted to mono. Today the average is 100.5 and `std::nearbyint` gives 100. In the new code the sum is 201, the quotient is 100 and the remainder 1 equals half, but 100 is even, so the result is also 100. For 101 and 102 the present average of 101.5 becomes 102. The new code gets quotient 101 from 203, sees a tie on an odd quotient, and also gives 102.

Negative values need the same care. A 16-bit sample of -128 going to 8-bit is -0.5 after the division by 256, which `std::nearbyint` turns into zero, so the byte is 128. In integers the quotient rounded down is -1 and the remainder is 128, which is a tie on an odd quotient, so the result is 0 and the byte is again 128. This relies on the right shift of a negative `int` being arithmetic, which mainstream compilers provide and C++20 guarantees.

The limits also carry over. The average of two int16 values cannot leave the int16 range, so the equal-rate path needs no clamp before a 16-bit write. For 8-bit output, 32767 divided by 256 rounds to 128, and adding 128 gives 256, so the upper limit of 255 is still necessary. The lowest value, -32768, gives exactly 0, so no lower limit is needed there. A stereo average bound for 8-bit output is still rounded to an integer first and divided by 256 afterwards, because doing both in one step would change some results.

I consider simply calling `reserve()` and keeping the per-frame route, but that only removes reallocations and leaves the floating-point rounding and the capacity checks in place. An exact `reserve()` on each call can also hurt a caller that keeps appending to one vector, since it may defeat geometric growth. `resize()` normally keeps that growth, and it gives `convertFrames()` a buffer to write through a plain pointer. The price is that the new bytes are zeroed before they are overwritten, which is small next to the work saved.

A specialised loop for every pair of bit depths is another possibility. I prefer one function with two loops. Stereo to mono averages pairs, and everything else writes each input sample once, or twice when mono becomes stereo. The bit-depth comparison inside the sample helpers stays, but it has the same outcome for a whole run, so it predicts well and the compiler may hoist it.

Resampling keeps its floating-point interpolation, because `position_` is fractional and the mixed values really are between integers. It still goes through `emitFrame()`, which rounds and clamps as before and then uses `writeSample()` for the encoding. That way the byte layout and the 8-bit scaling exist once rather than once per path. `readSample()` now returns an `int`, and storing it in the `double` frame array is exact for every 16-bit value.

Split frames must behave as they do now. When the carried bytes in `partial_` complete a frame, that single frame goes through the same `consumeFrames` lambda with a count of one, before the rest of the input. The number of remaining whole frames is then `(bytes - offset) / frameBytes`, which equals the number of turns the present `while` loop takes. A call that brings no whole frame asks for zero frames and adds nothing to the output.

Two assumptions deserve a mention. `std::nearbyint` follows the current rounding mode while the integer path always rounds ties to even, so a program that changes the mode would see a difference at equal rates; I expect nothing here does that. The tight loop also advances by channels times sample width instead of by `nBlockAlign`. These agree for any format that `supported()` accepts, and the wave service and the wave file reader both check formats with it.

A test should pin the bytes rather than the speed. The useful cases are odd stereo sums of both signs, 16-bit values on a tie such as 384 and -128 going to 8-bit, and the extremes 32767 and -32768. The value 384 is 1.5 after the division by 256 and has to give the byte 130. Feeding the same stereo input whole and in pieces that cut through a frame should give equal output at equal rates. A vector that already holds data should keep it in front of the converted bytes.

@@ -1,9 +1,10 @@
 /*
  * Converts streams of 8-bit unsigned or 16-bit signed PCM between mono and stereo and between
  * rates. convert() cuts the input into whole frames and carries a split frame over to the next
- * call in partial_. Each frame is decoded to doubles on the 16-bit scale, linearly resampled when
- * the rates differ, then mixed to the target channel count and encoded by emitFrame(). When the
- * formats match, bytes are copied through unchanged.
+ * call in partial_. When the rates are equal, convertFrames() converts whole runs of frames in
+ * integers on the 16-bit scale. When they differ, each frame is linearly resampled in doubles, then
+ * mixed to the target channel count and encoded by emitFrame(). When the formats match, bytes are
+ * copied through unchanged.
  */
 #include "platform/wave/pcm_converter.h"
 
@@ -29,15 +30,65 @@
 
 namespace {
 
-double readSample(const std::uint8_t* p, int bits)
+int readSample(const std::uint8_t* p, int bits)
 {
     if (bits == 8) {
         // 8-bit samples are unsigned around 128 and are scaled by 256 onto the 16-bit range: 0
         // becomes -32768 and 255 becomes 32512.
-        return (static_cast<int>(p[0]) - 128) * 256.0;
+        return (static_cast<int>(p[0]) - 128) * 256;
     }
     // Little-endian signed 16-bit sample.
-    return static_cast<double>(static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | (p[1] << 8))));
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | (p[1] << 8)));
+}
+
+// Divides by 2^shift and rounds to the nearest integer, ties to even, as std::nearbyint does in the
+// default rounding mode.
+int divideRounded(int value, int shift)
+{
+    const int quotient = value >> shift; // rounded down, also for negative values
+    const int rest = value - quotient * (1 << shift);
+    const int half = 1 << (shift - 1);
+    const bool up = rest > half || (rest == half && quotient % 2 != 0);
+    return up ? quotient + 1 : quotient;
+}
+
+// Encodes a value of the int16 range at p and returns the position after it.
+std::uint8_t* writeSample(int value, int bits, std::uint8_t* p)
+{
+    if (bits == 8) {
+        // 32767 / 256 rounds to 128, plus 128 gives 256, which is limited to 255.
+        *p++ = static_cast<std::uint8_t>(std::min(divideRounded(value, 8) + 128, 255));
+    } else {
+        const auto s = static_cast<std::uint16_t>(value);
+        *p++ = static_cast<std::uint8_t>(s & 0xFF);
+        *p++ = static_cast<std::uint8_t>(s >> 8);
+    }
+    return p;
+}
+
+// Converts whole frames between formats of equal rate. out must have room for all of them.
+void convertFrames(const WAVEFORMATEX& from, const WAVEFORMATEX& to, const std::uint8_t* in,
+                   std::size_t frames, std::uint8_t* out)
+{
+    const int inBits = from.wBitsPerSample;
+    const int outBits = to.wBitsPerSample;
+    const int inBytes = inBits / 8;
+    if (from.nChannels == 2 && to.nChannels == 1) {
+        for (std::size_t i = 0; i < frames; ++i, in += 2 * inBytes) {
+            const int sum = readSample(in, inBits) + readSample(in + inBytes, inBits);
+            out = writeSample(divideRounded(sum, 1), outBits, out);
+        }
+        return;
+    }
+    // Each input sample is written once, or twice when mono becomes stereo.
+    const int copies = to.nChannels / from.nChannels;
+    const std::size_t samples = frames * from.nChannels;
+    for (std::size_t i = 0; i < samples; ++i, in += inBytes) {
+        const int value = readSample(in, inBits);
+        for (int c = 0; c < copies; ++c) {
+            out = writeSample(value, outBits, out);
+        }
+    }
 }
 
 } // namespace
@@ -57,15 +108,9 @@
         // Rounds and clamps to the int16 range first, so an out-of-range value cannot wrap when it
         // is cast.
         const double v = std::clamp(std::nearbyint(values[c]), -32768.0, 32767.0);
-        if (to_.wBitsPerSample == 8) {
-            // 32767 / 256 rounds to 128, plus 128 gives 256, which the clamp brings to 255.
-            const int b = static_cast<int>(std::nearbyint(v / 256.0)) + 128;
-            out.push_back(static_cast<std::uint8_t>(std::clamp(b, 0, 255)));
-        } else {
-            const auto s = static_cast<std::uint16_t>(static_cast<std::int16_t>(v));
-            out.push_back(static_cast<std::uint8_t>(s & 0xFF));
-            out.push_back(static_cast<std::uint8_t>(s >> 8));
-        }
+        std::uint8_t sample[2];
+        std::uint8_t* const end = writeSample(static_cast<int>(v), to_.wBitsPerSample, sample);
+        out.insert(out.end(), sample, end);
     }
 }
 
@@ -77,16 +122,11 @@
     }
     const std::size_t frameBytes = from_.nBlockAlign;
     std::size_t offset = 0;
-    auto consumeFrame = [&](const std::uint8_t* p) {
+    auto resampleFrame = [&](const std::uint8_t* p) {
         double frame[2];
         for (int c = 0; c < from_.nChannels; ++c) {
             frame[c] = readSample(p + static_cast<std::size_t>(c) * (from_.wBitsPerSample / 8),
                                   from_.wBitsPerSample);
-        }
-        // With equal rates the resampler state is never touched.
-        if (from_.nSamplesPerSec == to_.nSamplesPerSec) {
-            emitFrame(frame, out);
-            return;
         }
         // The first frame only primes prev_; output starts when the second input frame arrives.
         if (!havePrev_) {
@@ -111,6 +151,18 @@
         prev_[0] = frame[0];
         prev_[1] = frame[from_.nChannels - 1];
     };
+    auto consumeFrames = [&](const std::uint8_t* p, std::size_t frames) {
+        // With equal rates the resampler state is never touched and the output size is known.
+        if (from_.nSamplesPerSec == to_.nSamplesPerSec) {
+            const std::size_t start = out.size();
+            out.resize(start + frames * to_.nChannels * (to_.wBitsPerSample / 8));
+            convertFrames(from_, to_, p, frames, out.data() + start);
+            return;
+        }
+        for (std::size_t i = 0; i < frames; ++i) {
+            resampleFrame(p + i * frameBytes);
+        }
+    };
     // First completes the frame left over from the previous call.
     if (!partial_.empty()) {
         const std::size_t need = frameBytes - partial_.size();
@@ -121,13 +173,12 @@
         if (partial_.size() < frameBytes) {
             return;
         }
-        consumeFrame(partial_.data());
+        consumeFrames(partial_.data(), 1);
         partial_.clear();
     }
-    while (offset + frameBytes <= bytes) {
-        consumeFrame(data + offset);
-        offset += frameBytes;
-    }
+    const std::size_t wholeFrames = (bytes - offset) / frameBytes;
+    consumeFrames(data + offset, wholeFrames);
+    offset += wholeFrames * frameBytes;
     // Keeps the remainder, which is shorter than one frame.
     partial_.insert(partial_.end(), data + offset, data + bytes);
 }
